The grid texts always come from the second language section of the grid translation file, or from its single section when there is just one. An installation that wants another language has to reorder the sections of that file by hand. Let the installation choose the language by name, with the key `Idioma` in section `[Grade]` of `notasentrada.ini`, matched without regard to case. Without that setting, the choice stays as it is today. If the named language is not in the translation file, warn whoever keeps the settings, list the languages the file has, and load the usual one.

`DataModuleCreate` reads the translation file and then picks a language purely by position: `std::min<int>(1, t.languages.size() - 1)`. That is the second section when there are at least two, and the first when there is one. The name of a section plays no part in the choice; it is merely copied into `cxLocalizerLanguage` afterwards. A file with three or more languages therefore has sections that can never be used unless someone moves them into second place.

The need belongs to the installation, not to the code, and this class already has a place for such values: `installationSetting` reads a key of `notasentrada.ini` beside the host. Other parts of the program take their own settings through it, for example `Seguradora/Endereco` and `SafeTrace/Biblioteca`. A `Grade/Idioma` key follows the same pattern, and the header can stay as it is because the selection fits in a helper local to this source file.

The obvious alternative is to follow `siLangDispatcher_Main`, which knows three languages in a fixed order. I decide against it because the translation file's section names and order are its own, so mapping dispatcher numbers to sections would be a guess. It would also change which texts existing installations get without anyone asking for it. An explicit name is unambiguous and leaves an installation without the key exactly where it is.

Take a file with sections `[Portuguese]`, `[Spanish]` and `[English]`. Today the index is `min(1, 2)`, which is 1, so the grids get the Spanish texts whatever the settings say. With `Idioma=english` under `[Grade]`, the new helper compares each section name case-insensitively, finds index 2, and `cxLocalizerLanguage` becomes `English`, spelt as in the translation file. With no `Idioma` key, the setting reads as empty and the helper returns 1 as before.

A name that matches no section needs more than a silent fallback, because a typing mistake would otherwise look as if the setting had no effect. With `Idioma=French` on the same file, I show a warning that names `French`, the translation file and the three languages it has, and then return index 1. The module still loads with usable grid texts. This is the same attitude that `LeConfiguracaoLocal` takes towards an invalid `Chave`: it carries on, but the person who keeps the settings learns why something is not as configured.

Both warnings should end by telling where the faulty setting stands, so I put that wording in one helper, `warnSetting`. It appends a line break, an opening parenthesis, the path of the settings file, a comma, the section and key, and the closing parenthesis. For the existing warning the pieces join into the same text as now, with the same `Warning` type and `OK` button, so anything that compares that message keeps working. To give the helper the path, I also move the building of the `notasentrada.ini` path into `installationFile`. Otherwise the expression would stand in a third place, next to the copies in `installationSetting` and `LeConfiguracaoLocal`.

One detail of `QSettings` matters here. In the INI format an unquoted comma turns a value into a list, and `toString` on a list of several items gives an empty string. A line such as `Idioma=Portuguese, Brazil` would then count as no setting at all and be ignored without a word. I read the value with `toStringList` and join the items with a comma and a blank. That restores the usual spelling, and at worst it yields a name that fails to match and is reported. A plain value becomes a list of one item, and an invalid `QVariant` becomes an empty list, so both simple cases come out right.

The remaining edges are small. `DataModuleCreate` already returns when `t.languages` is empty, so the helper always has at least one section and the default index is never negative. A blank `Idioma` is trimmed to empty and treated as absent. If two sections had the same name, the first one would win. When the translation file itself is missing, the function returns before the setting is consulted, so no warning appears about a choice that has nothing to choose from.

The message is built with the `arg` overload that takes all three strings at once. A language name or path that happens to contain a percent sign followed by a digit is then not mistaken for a placeholder, which chained `arg` calls would allow.

Tests can use `setHostFolderForTests` with a temporary folder that holds both files. They should pin down that a name in a different case selects its section and its texts, and that a missing or blank key keeps the second section. They should also check that an unknown name gives exactly one warning and the second section, using an installed message service that records the box. A check of the complete text of the `Chave` warning would guard the shared wording.

@@ -20,6 +20,40 @@
 QString& hostFolderOverride() {
     static QString folder;
     return folder;
+}
+
+// The settings of the installation, kept beside the host.
+QString installationFile() {
+    return QDir(TDataModule_Library::hostFolder()).filePath(QStringLiteral("notasentrada.ini"));
+}
+
+// Tells whoever keeps the settings what is wrong with one of them and where it stands
+// (`where` is "[Section] Key").
+void warnSetting(const QString& problem, const QString& where) {
+    MessageDlg(problem + QStringLiteral("\n(") + installationFile() + QStringLiteral(", ") + where +
+                   QStringLiteral(")"),
+               MsgDlgType::Warning, MsgDlgBtn::OK);
+}
+
+// Position in `languages` (never empty) of the language whose texts the grids take: the one
+// named by "[Grade] Idioma" of the installation's settings, without regard to case; without
+// that setting the second of the file, or the first when it is alone. A name that the file at
+// `path` does not have is told, and the choice is the one made without the setting.
+int gridLanguage(const QStringList& languages, const QString& path) {
+    const int padrao = std::min<int>(1, languages.size() - 1);
+    // An unquoted comma makes QSettings read a list: joined again, the name is whole.
+    const QString idioma = TDataModule_Library::installationSetting(QStringLiteral("Grade/Idioma"))
+                               .toStringList()
+                               .join(QStringLiteral(", "))
+                               .trimmed();
+    if (idioma.isEmpty()) return padrao;
+    for (int i = 0; i < languages.size(); ++i) {
+        if (languages.at(i).compare(idioma, Qt::CaseInsensitive) == 0) return i;
+    }
+    warnSetting(QStringLiteral("O idioma \"%1\" das grades não existe em %2.\nIdiomas do arquivo: %3.")
+                    .arg(idioma, path, languages.join(QStringLiteral(", "))),
+                QStringLiteral("[Grade] Idioma"));
+    return padrao;
 }
 
 // "DEFAULT COMPANY" as a number; 1 when missing or not a number.
@@ -57,13 +91,13 @@
     if (!QFileInfo::exists(path)) return;
     const GridTranslation t = readGridTranslation(path);
     if (t.languages.isEmpty()) return;
-    const int index = std::min<int>(1, t.languages.size() - 1);
+    const int index = gridLanguage(t.languages, path);
     cxLocalizer = t.texts.at(index);
     cxLocalizerLanguage = t.languages.at(index);
 }
 
 QVariant TDataModule_Library::installationSetting(const QString& key) {
-    const QString path = QDir(hostFolder()).filePath(QStringLiteral("notasentrada.ini"));
+    const QString path = installationFile();
     if (!QFileInfo::exists(path)) return {};
     return QSettings(path, QSettings::IniFormat).value(key);
 }
@@ -78,7 +112,7 @@
 void TDataModule_Library::LeConfiguracaoLocal() {
     // The installation's own key of the reversible text encoder lives in "notasentrada.ini"
     // beside the host, never in the code; without the file the encoder keeps its default key.
-    const QString path = QDir(hostFolder()).filePath(QStringLiteral("notasentrada.ini"));
+    const QString path = installationFile();
     if (!QFileInfo::exists(path)) return;
     const QSettings ini(path, QSettings::IniFormat);
     try {
@@ -87,9 +121,7 @@
         // The module still loads; the encoder stays without a key (and says so when used), and
         // whoever keeps the settings learns now why.
         DefineChaveFixaCodificaTexto(QString());
-        MessageDlg(QString::fromStdString(e.what()) + QStringLiteral("\n(") + path +
-                       QStringLiteral(", [Codificacao] Chave)"),
-                   MsgDlgType::Warning, MsgDlgBtn::OK);
+        warnSetting(QString::fromStdString(e.what()), QStringLiteral("[Codificacao] Chave"));
     }
 }
 
